When a register access fails in the bridge kit, the failure is treated as if the hardware had answered. Waiting for QRT5 or POSC prints a "timed out" line and raises kStatusHardwareFault although no time ran out. A failed window size query is judged as a channel window that does not fit. A failed bridge-control read still supplies the saved fields, and a failed QRT5 data load is still followed by the write command. A failed access in these places should stop the operation and keep its own status. Genuine timeouts must keep their code and text.

The functions here share one tStatus, and the bridge reports failed accesses through it. The value that comes back from read32 or getWindowSize therefore means something only while that status is not fatal. In several places the present code uses the value first and looks at the status later, or not at all. That is the common cause of everything the task describes.

The clearest case is qrt5ConfigRead. Its polling loop ends for three reasons: the done bit is set, the status has become fatal, or the deadline has expired. After the loop there is one more read, and if the status is fatal or kQrt5Done is clear, the code sets kStatusHardwareFault and prints "timed out configuring the QRT5". A fatal status and a passed deadline share that exit, so the two cannot be told apart from the printed line.

The write of the command word sits just before that loop and makes it worse. If that write fails, the loop body never gets a chance to wait, because status.isNotFatal() is false on the first test. The function then announces a timeout after waiting for no time at all. Someone reading the debug output would look for a slow controller when the bus access itself is broken.

waitForPosc has the same shape with a yielding deadline. Suppose timeoutMs is 100 and the first read of kRegPoscStatus fails and returns 0. The low two bits are not 2, the status is fatal, and the loop ends at once. The second read probably also yields 0, so the line "vqy13k: Error -63150 (HardwareFault): timed out waiting for POSC to finish" appears almost immediately instead of after 100 milliseconds.

Whether kStatusHardwareFault also replaces the earlier code depends on setCode, which probably keeps the first fatal code but has to be checked. I do not want the result to hang on that. If the wait never calls VQ_SET_CODE after a failed access, the original code survives either way, and the misleading line disappears as well.

I considered adding an isFatal check after each of the two loops. That would work, but it leaves two hand-written loops that must each get the order of read, status check, deadline check and final read right. The loops differ only in the register, the mask, the wanted bits, the message, the time limit and how they pass time. A single file-local template, waitForRegisterBits, can take those as parameters and make the distinction between failure and timeout once.

The way of passing time already belongs to the deadline type: tTimeout exposes its waster as tWaster, and tTimeWasterYield::waste calls nVQKIX200_yield. The helper can call the deadline's own waster, so the QRT5 wait keeps spinning and the POSC wait keeps yielding without a flag. This file then no longer calls nVQKIX200_yield directly, so its include of the thread header can go. I name the second deadline type tYieldDeadline, next to tSpinDeadline.

One property of the present loops must survive: a bit that rises just as time runs out still counts, because the final read decides and not the clock. I keep it by sampling isExpired before the read instead of after it. When the helper gives up, its last read started after the deadline had passed, so a success that arrives late is still seen. No separate read after the loop is needed for that.

This shortens the successful path by one read. If the POSC register gives 1, 1 and then 2 in its low bits, the present code reads it four times, because it confirms the 2 with another read. The new code returns on the third read. The comment in qrt5ConfigRead gives the late bit as the reason for the extra read, not a need to confirm, so I regard dropping it as safe. I would still check that no test counts these reads.

The bridge-control fields have a more harmful version of the problem, because the bad value leaves the function. writeControlFields reads kRegBridgeControl, builds the new word from it, and copies its fields into saved, with no check after the read. If a failed read returns all ones and the new fields are 0x00030000 and 0x456, the word passed to write32 is 0xFFF3F456, and saved becomes 0x000F0000 and 0xFFF. A later restore under a fresh status would put those invented fields into the register.

With the new check after the read, the same input makes no write and leaves saved as the caller had it. That matches the rule already stated for a status that is fatal on entry, so the comment only needs to name the second case. I deliberately leave saved being filled when the read succeeds and the write fails. The old fields are real then, and a caller that wants to put the register back needs them.

The two smaller places follow the same rule. In channelWindowFits a failed getWindowSize that returns 0 makes an offset of 0xF000 look out of range, and kStatusHardwareNotReady is set on top of the real failure. Returning false directly after the query keeps the answer and leaves the original code alone. tDmaChannelGlemm simply returns when this function says false, so the caller needs no change.

In qrt5ConfigWrite the data register is loaded first and the command word then tells the controller to store it. If the load fails, the command still goes to write32. Accessors probably skip an access when the status is already fatal, but the iIoAccessor interface does not promise it, and the consequence would be a configuration register written with stale data. A check between the two writes removes that dependence. All of these changes stay inside existing functions or file-local code, so signatures and callers are untouched.

Tests should use a bridge that fails a chosen access with a recognisable code such as kStatusDeviceIODisabled. For the QRT5 read and the POSC wait they should expect that code, no printed line, and no further access after the failing one. For the control fields they should expect an untouched saved and no write. A register that never becomes ready must still give kStatusHardwareFault with the same text, and a bit that appears only on the read after expiry must still count as success.

@@ -2,12 +2,12 @@
  * Drives the bridge through its register window: sets up the DMA channel windows, reads and writes
  * the QRT5 configuration registers, waits for POSC, swaps fields of the bridge-control register
  * and tests whether the FPGA is programmed. Most functions do nothing once the status is fatal, so
- * callers can chain them and check once. Waits are bounded by a deadline and end in
+ * callers can chain them and check once. Waits are bounded by a deadline. A register access that
+ * fails ends a wait at once and keeps its own code; only a deadline that passes ends in
  * kStatusHardwareFault with a printed line.
  */
 #include "vqteshddk/base/glemm/glemmBridge.h"
 
-#include "vqkora/kix/nVQKIX_thread.h"
 #include "vqkora/status/statusCodes.h"
 #include "vqkora/time/tTimeout.h"
 #include "vqsdbg/vqsdbg.h"
@@ -20,6 +20,37 @@
 using nVQKORA000::kMillisecond;
 using nVQKORA000::tTimebasePrecise;
 using tSpinDeadline = nVQKORA000::tTimeout<nVQKORA000::tTimeWasterSpin, tTimebasePrecise>;
+using tYieldDeadline = nVQKORA000::tTimeout<nVQKORA000::tTimeWasterYield, tTimebasePrecise>;
+
+namespace {
+// Polls a register until its bits under mask equal wanted, and passes the time between polls in
+// the deadline's own way. Returns true once the bits match.
+//
+// False has two causes, and the status tells them apart. A failed access, or a status that is
+// fatal on entry, leaves the code as it is and prints nothing. A deadline that passes sets
+// kStatusHardwareFault and prints what.
+template <class tDeadline>
+bool waitForRegisterBits(nVQK9K_1_1::iIoAccessor* bridge, uint32_t offset, uint32_t mask,
+                         uint32_t wanted, const tDeadline& deadline, const char* what,
+                         nVQKORAS100::tStatus& status) {
+  while (status.isNotFatal()) {
+    // Sampled before the read, so the last read starts after the deadline has passed and bits that
+    // change just as time runs out still count.
+    const bool expired = deadline.isExpired();
+    const uint32_t value = bridge->read32(offset, status);
+    // The value of a failed read says nothing about the hardware.
+    if (status.isFatal()) break;
+    if ((value & mask) == wanted) return true;
+    if (expired) {
+      VQ_SET_CODE(status, kStatusHardwareFault);
+      printHardwareFault(what);
+      break;
+    }
+    tDeadline::tWaster::waste(deadline.getRemaining(kMillisecond));
+  }
+  return false;
+}
+}  // namespace
 
 void printHardwareFault(const char* what) {
   vqsdbg_printf("vqy13k: Error -63150 (HardwareFault): %s\n", what);
@@ -29,6 +60,8 @@
                        nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return false;
   const uint64_t window = bridge->getWindowSize(status);
+  // Without a window size there is nothing to compare with; the failed query keeps its own code.
+  if (status.isFatal()) return false;
   // Comparing size with window - offset avoids the overflow that offset + size could have. With
   // window 0x10000 and offset 0xF000, a size of 0x1000 fits and 0x2000 is refused.
   if (offset > window || size > window - offset) {
@@ -78,6 +111,8 @@
   // The data register is loaded before the command word that tells the controller to write it. The
   // function returns without waiting for kQrt5Done.
   bridge->write32(kRegQrt5Data, value, status);
+  // After a failed load the command would store whatever the data register held before.
+  if (status.isFatal()) return;
   bridge->write32(kRegQrt5Command, qrt5CommandWord(timing, reg, kQrt5Write), status);
 }
 
@@ -86,18 +121,12 @@
   if (status.isFatal()) return 0;
   // For register 0 with kQrt5Timing the word is 0x202: t1 = 2 in bits 8 and up, plus kQrt5Read.
   bridge->write32(kRegQrt5Command, qrt5CommandWord(timing, reg, kQrt5Read), status);
-  tSpinDeadline deadline(1000, kMillisecond);
-  while (status.isNotFatal() && (bridge->read32(kRegQrt5Command, status) & kQrt5Done) == 0 &&
-         !deadline.isExpired()) {
-  }
-  // This fresh read decides the outcome, not the deadline, so a done bit that rises just as time
-  // runs out still counts.
-  const uint32_t command = bridge->read32(kRegQrt5Command, status);
-  if (status.isNotFatal() && (command & kQrt5Done) != 0) {
+  const tSpinDeadline deadline(1000, kMillisecond);
+  // If the command could not be written, the status is fatal and this returns without polling.
+  if (waitForRegisterBits(bridge, kRegQrt5Command, kQrt5Done, kQrt5Done, deadline,
+                          "timed out configuring the QRT5", status)) {
     return bridge->read32(kRegQrt5Data, status);
   }
-  VQ_SET_CODE(status, kStatusHardwareFault);
-  printHardwareFault("timed out configuring the QRT5");
   // A register may also hold 0, so callers must look at the status to tell failure from a value.
   return 0;
 }
@@ -105,18 +134,11 @@
 void waitForPosc(nVQK9K_1_1::iIoAccessor* bridge, uint32_t timeoutMs,
                  nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return;
-  nVQKORA000::tTimeout<nVQKORA000::tTimeWasterYield, tTimebasePrecise> deadline(timeoutMs,
-                                                                              kMillisecond);
+  const tYieldDeadline deadline(timeoutMs, kMillisecond);
   // Finished means the low two bits equal 2; the other bits are ignored. The thread yields between
   // polls, so this must run where yielding is allowed.
-  while ((bridge->read32(kRegPoscStatus, status) & 3) != 2 && status.isNotFatal() &&
-         !deadline.isExpired()) {
-    nVQKIX200_yield();
-  }
-  if ((bridge->read32(kRegPoscStatus, status) & 3) != 2) {
-    VQ_SET_CODE(status, kStatusHardwareFault);
-    printHardwareFault("timed out waiting for POSC to finish");
-  }
+  waitForRegisterBits(bridge, kRegPoscStatus, 3u, 2u, deadline,
+                      "timed out waiting for POSC to finish", status);
 }
 
 namespace {
@@ -125,11 +147,14 @@
 // Replaces bits 16 to 19 and 0 to 11 and keeps the rest. Old 0x8005C123 with fields 0x000A0000 and
 // 0x456 becomes 0x800AC456, and saved gets 0x00050000 and 0x123. The new fields are ORed in
 // unmasked, so they must already be in place and hold no other bits. If the status is fatal on
-// entry, saved is not written.
+// entry or the register cannot be read, neither the register nor saved is written. If only the
+// write fails, saved still gets the fields that were read.
 void writeControlFields(nVQK9K_1_1::iIoAccessor* bridge, const tBridgeControlFields& fields,
                         tBridgeControlFields* saved, nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return;
   const uint32_t old = bridge->read32(kRegBridgeControl, status);
+  // The bits to keep and the fields to save both come from old, so a failed read ends it here.
+  if (status.isFatal()) return;
   bridge->write32(kRegBridgeControl,
                   fields.bits16to19 | fields.bits0to11 | (old & ~kControlFieldMask), status);
   if (saved != nullptr) {
